The calendar conversions round negative values down to the day or 400-year era in three places, written two different ways with hand-matched constants. State that rounding rule once, so that it is easier to check and harder to break, with identical conversion results.

Converting between dates and seconds depends on division that rounds toward negative infinity, while C++ integer division truncates toward zero. The present code corrects for this in three places. DaysFromCivil computes era by subtracting 399 from a negative y before dividing by 400, and WallFields does the same with 146096 and 146097. For days, WallFields instead divides first, then repairs both days and rest in an if block. These are all the same rule, but a reader has to prove each one separately, and each offset has to stay exactly one less than its divisor.

I put the rule into a small FloorDiv helper in the anonymous namespace, because DaysFromCivil and WallFields are its only users. It takes the truncated quotient and subtracts one when the remainder is negative, which is right for any positive divisor, and the divisors here are the constants 400, 146097 and 86400. Both era lines and days can then call it, and days and rest become const. Extending the offset trick to days would only add another hand-matched constant, so I prefer the remainder test.

For rest, the obvious form is seconds - days * 86400. However, near the lowest int64_t value the floored day starts below the representable range, so that product would overflow, which the present code avoids. WallFields is also called on an integer read from the database, so I do not want to narrow what it accepts. Adding 86400 to the remainder and reducing once more gives a value from 0 to 86399 without that risk.

With seconds = -1, the present lines start from days 0 and rest -1, then correct them to -1 and 86399. The new lines give the same pair directly, which is 1969-12-31 23:59:59. With seconds = -86400, both versions give days -1 and rest 0, since an exact multiple must not be lowered again. For z = -1, both versions give era -1. A test should pin -1, -86400 and 0 in WallFields, plus a time that makes z negative.

@@ -35,13 +35,19 @@
 
 namespace {
 
+// Quotient rounded toward negative infinity, for a positive divisor; plain division truncates
+// toward zero. For example, FloorDiv(-1, 400) is -1, where -1 / 400 is 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Counting from March makes February the last month of the year, so its leap day needs no
     // special case. For example, 1970-03-01 gives doy 0 and doe 135139 with era 4, which is 59
     // days in all.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -63,17 +69,13 @@
 }
 
 WallTime WallFields(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so negative seconds are floored here. For example, -1 gives
-    // days -1 and rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Negative seconds count back from the end of the day before. For example, -1 gives days -1 and
+    // rest 86399, which is 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t rest = (seconds % 86400 + 86400) % 86400;
     // Inverse of DaysFromCivil.
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
